The extents report test empties the model with two object-deletion loops that are identical except for one condition, so the reader has to compare them to see why there are two. State the walk over the model once and make the order of deletion plain, with the test still deleting the same objects in the same order and checking the same message.

To reach an empty model, the extents test walks the object list twice. Both loops start at kx_GetModelFirstObj, fetch the following object before touching the current one, and call DeleteObject through the document's editor. The only difference is that the first loop skips any object for which kx_NDependents is not 0, while the second loop deletes whatever remains. That difference sits in the middle of two three-line bodies, and nothing says that the order is deliberate. Anyone who changes the walk has to change it twice.

I move the walk into a helper, DeleteObjects, next to Count in the anonymous namespace, with a flag that limits it to objects without dependents. The test then calls it twice, first with true and then with false, under a short comment that gives the order. An outer loop over the two flag values inside the test would also remove the repetition, but it nests the loops and hides the two steps that I want to make obvious. Collapsing everything into one unconditional pass is not equivalent: it would delete supports while objects still depend on them, and what the editor does in that case still has to be checked.

Take a model that holds points p and q and then a curve that depends on both. Under the present lines, the first loop skips p and q because each has one dependent, and it deletes the curve. The second loop then deletes p and q. With the helper, the call with true deletes the curve and the call with false deletes p and q, so the sequence is the same. With the flag false, the condition short-circuits and kx_NDependents is not called, just as the second loop does not call it today.

The helper must keep reading the next object before the deletion, because the deleted handle is probably no longer valid afterwards. On an empty list the loop body does not run, so the second call is harmless if the first one has already removed everything. No new check is needed: the test still calls UpdateExtents(true) afterwards and expects " This model has no extents.", which pins down that the two passes leave a model without extents.

@@ -34,6 +34,16 @@
     for (kx_OBJ o = kx_GetModelFirstObj(m); o; o = kx_GetObjectNextObj(o))
         ++n;
     return n;
+}
+
+// Deletes the model's objects in model order; with freeOnly, only those that
+// have no dependents when the walk comes to them.
+void DeleteObjects(CVzfDoc &doc, bool freeOnly) {
+    for (kx_OBJ o = kx_GetModelFirstObj(doc.Model()); o;) {
+        kx_OBJ next = kx_GetObjectNextObj(o);
+        if (!freeOnly || kx_NDependents(o) == 0) doc.Editor().DeleteObject(o);
+        o = next;
+    }
 }
 
 } // namespace
@@ -68,16 +78,9 @@
                        "Z     0.000     2.000\n\nExtreme objects:\nLow X:  ")))
         << host.told[0].toStdString();
     // An empty model has none.
-    for (kx_OBJ o = kx_GetModelFirstObj(doc->Model()); o;) {
-        kx_OBJ next = kx_GetObjectNextObj(o);
-        if (kx_NDependents(o) == 0) doc->Editor().DeleteObject(o);
-        o = next;
-    }
-    for (kx_OBJ o = kx_GetModelFirstObj(doc->Model()); o;) {
-        kx_OBJ next = kx_GetObjectNextObj(o);
-        doc->Editor().DeleteObject(o);
-        o = next;
-    }
+    // The objects without dependents go first, then what is left.
+    DeleteObjects(*doc, true);
+    DeleteObjects(*doc, false);
     doc->UpdateExtents(true);
     EXPECT_EQ(host.told.last(), QStringLiteral(" This model has no extents."));
 }
